The cache of freed surface memory keeps at most 40 MiB, and nobody can change that without rebuilding. A 5120×2880 surface at 32 bits per pixel is larger than the whole cache, so its block goes back to the system every time. On a small machine, 40 MiB of idle memory may be too much. Let the environment variable SD_SURFACE_CACHE_MB set the limit as a whole number of MiB, read once per process. Zero keeps no blocks, and values above 1024 count as 1024. If it is unset or not a plain number, the limit stays at 40 MiB.

When a surface block is released, `Surface::FreeBytes::operator()` decides whether to keep it. A block is kept only if its capacity lies between `kSpareMin`, which is 256 KiB, and `kSpareTotal`, which is 40 MiB. Before a block is kept, the oldest ones are freed while there are already `kSpareCount` blocks or while the new total would exceed `kSpareTotal`. So `kSpareTotal` has two roles: it is the largest single block worth keeping and the ceiling on all kept blocks together. Both are fixed at compile time.

That constant suits ordinary screens and fails at both ends. A 5120×2880 surface at 32 bits per pixel takes 58,982,400 bytes, while 40 MiB is 41,943,040 bytes. Such a block fails the size test and goes straight to `std::free`, so each resize of a large window pays again for fresh pages, which is the cost the cache exists to avoid. On a small machine the opposite holds: up to 40 MiB can sit idle with no way to give it back or to prevent it from being kept.

Raising the constant would help the first case and worsen the second, so the limit has to be a choice made where the program runs. `Surface` is created from several places, such as `BitmapApi.cpp`, and none of them is a natural owner of a process-wide memory limit. A setter would also need a new declaration and a rule about what happens to blocks already kept when the limit drops. An environment variable avoids both questions, because the limit is settled before the first block is kept.

I put the resolved value in `Spares` as a const member, `budget`, initialised by a small function, `spareBudget`. The value is therefore read when the cache object is built and stays fixed afterwards. It needs no protection from `lock`, because it never changes, so the size test in the deleter can read it before taking the mutex, just as it reads a constant today. Reading the environment at every release would be wasteful and would allow the limit to move under blocks that are already counted in `total`.

In the deleter, `budget` has to replace `kSpareTotal` in both places. If only the loop condition changed, a 5120×2880 block would still be turned away by the size test. If only the size test changed, the loop would empty the cache and then keep a block larger than the ceiling it is meant to enforce. The test against `kSpareMin` stays first, so releasing a small block is decided without touching the shared cache object at all.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` into a `std::size_t` accepts digits only: no leading space, no sign and no dependence on the locale. I also require that it stops exactly at the end of the text, so `64M`, `-1` and an empty value all give the default of 40 MiB. A number that is valid but too large is a different matter, since the intention is clear. It is capped at 1024 MiB, including when it overflows `std::size_t`, which `std::from_chars` reports separately as `result_out_of_range`. The cap also keeps the shift by 20 bits safe where `std::size_t` has 32 bits.

Take the variable set to 128, which gives a budget of 134,217,728 bytes. Today the 58,982,400-byte block is freed at once. With the new limit it passes the size test and is kept. A second block of that size brings the total to 117,964,800 bytes and also fits. A third would reach 176,947,200 bytes, so the oldest is freed first and two remain.

Now take the variable set to 0 and a 1920×1080 surface at 32 bits per pixel, whose block is 8,294,400 bytes. Today that block is kept when the surface goes away. With a budget of zero, the comparison `capacity <= spares().budget` fails, and the block is freed immediately. Zero therefore switches the cache off without a special case. No value falls awkwardly between zero and `kSpareMin` either, because the smallest non-zero budget is a full MiB.

With the variable unset, `budget` equals `kSpareTotal`, so the deleter makes the same decisions as it does now. The limit of eight blocks stays in force whatever the budget is, since it bounds the search through the list rather than the memory. The comments that state the 40 MiB range as a fixed fact have to change too, and the comment at the top of the file should name the variable so that someone can find it.

A test can use `SdGdiSurfaceBytesFromSystem`, which counts large blocks taken fresh from the system. Creating, releasing and recreating a large surface should leave the counter unchanged the second time when the block fits the budget, and should raise it when the variable is 0. Each setting needs its own process, because the value is read once. The malformed values and the cap deserve cases as well. Existing tests that expect blocks to be reused should run with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Manages pixel buffers at 1, 4, 8, 24 and 32 bits per pixel, with rows padded to whole 32-bit
- * words, plus a process-wide cache of large freed blocks that later allocations reuse. Pixel
+ * words, plus a process-wide cache of large freed blocks that later allocations reuse. The
+ * environment variable SD_SURFACE_CACHE_MB sets how much memory that cache may keep. Pixel
  * writes go through set, fillRow and copyRow32. Once trackDamage has run, each write is first
  * compared with the current pixels, and markDamage flags the tiles it touches, saving each tile's
  * old bytes before its first change. takeDamage then compares each flagged tile with that saved
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,9 +39,26 @@
 // (the view when its scroll bars come and go), its damage copy and the view's bands then take
 // pages already mapped, where fresh ones cost a fault each. A few only, and only large ones.
 constexpr std::size_t kSpareMin = std::size_t(256) << 10;
-// Only blocks of 256 KiB to 40 MiB are kept, at most 8 of them and 40 MiB in total.
+// Only blocks of at least 256 KiB are kept, at most 8 of them, and together no more than a
+// budget: kSpareTotal, unless SD_SURFACE_CACHE_MB gives another.
 constexpr std::size_t kSpareTotal = std::size_t(40) << 20;
+constexpr std::size_t kSpareMostMib = 1024;
 constexpr std::size_t kSpareCount = 8;
+
+// The budget in bytes. SD_SURFACE_CACHE_MB is a whole number of MiB, digits only: 0 keeps no
+// blocks, and more than kSpareMostMib counts as kSpareMostMib. Unset or anything else, such as
+// "64M" or "-1", gives kSpareTotal.
+std::size_t spareBudget() {
+    const char* text = std::getenv("SD_SURFACE_CACHE_MB");
+    if (!text) return kSpareTotal;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, ec] = std::from_chars(text, end, mib);
+    if (ec == std::errc::invalid_argument || stop != end) return kSpareTotal;
+    // A number too large even for size_t is still a number, so it is capped like the others.
+    if (ec == std::errc::result_out_of_range || mib > kSpareMostMib) mib = kSpareMostMib;
+    return mib << 20;
+}
 
 // lock guards blocks and total, where total is the sum of the kept capacities. fromSystem counts
 // the bytes of large requests served by calloc or malloc.
@@ -47,6 +66,9 @@
     std::mutex lock;
     std::vector<std::pair<std::uint8_t*, std::size_t>> blocks; // oldest first
     std::size_t total = 0;
+    // The most that total may reach, and so the largest block kept. Read from the environment
+    // once, when the cache is made; it never changes, so it is read without the lock.
+    const std::size_t budget = spareBudget();
     std::atomic<std::size_t> fromSystem{0};
 };
 
@@ -76,16 +98,18 @@
 
 } // namespace
 
-// Blocks within the kept size range go back to the cache. The oldest are freed until fewer than
-// kSpareCount remain and the new one fits under kSpareTotal. Other blocks are freed at once.
+// Blocks from kSpareMin up to the cache's budget go back to the cache. The oldest are freed until
+// fewer than kSpareCount remain and the new one fits within the budget. Other blocks are freed at
+// once, which with a budget of 0 means every block.
 void Surface::FreeBytes::operator()(std::uint8_t* p) const {
     if (!p) return;
-    if (capacity >= kSpareMin && capacity <= kSpareTotal) {
+    // Small blocks are settled by the first test and never touch the shared cache.
+    if (capacity >= kSpareMin && capacity <= spares().budget) {
         Spares& s = spares();
         std::lock_guard<std::mutex> guard(s.lock);
         // The oldest make room.
         while (!s.blocks.empty() &&
-               (s.blocks.size() >= kSpareCount || s.total + capacity > kSpareTotal)) {
+               (s.blocks.size() >= kSpareCount || s.total + capacity > s.budget)) {
             std::free(s.blocks.front().first);
             s.total -= s.blocks.front().second;
             s.blocks.erase(s.blocks.begin());
